When a build from JSON is refused, the reason is too coarse to act on. A block with one short corner array gets a sentence listing five fields, and a point with one bad value gets a sentence listing eight. Texture names and the top-level arrays have the same problem. People edit these documents by hand, so the reason should name the first faulty field or element, what it must be and what was found there. A record or document that is not an object should be reported as such. Accepted documents and the bytes built from them must stay the same.

The build side answers with 1 and the bytes, or with 0 and a reason, and the build command calls `BuildFileFromJson` with a string to receive that reason. For someone who edits a dumped map by hand, the reason is the main help in finding a mistake. Today it narrows the search to one record and then stops.

The cause is where the messages are composed. `FloatArrayField`, `FloatField` and `IntegerField` return a bare 0 whether the field is missing, has the wrong type, has the wrong length or holds one bad element. Their callers join many such calls in one condition, so by the time a message is written, the knowledge of which call failed is gone. `BlockFromJson` can then only recite the five array fields, and `BuildPointFile` can only recite all eight point fields.

Take a document whose block 3 has a `cornerY` of 7 numbers and is otherwise correct. The present lines give "block 3: cornerX, cornerY, cornerZ (8 numbers each), texU, texV (24 each) are needed". All five fields are there, so the sentence even points the wrong way, and the reader has to count elements in five arrays. With the new lines the same document gives "block 3: cornerY must be an array of size 8, found an array of size 7".

A second example is point 12 with `param2` set to 300. Today the message names `x`, `y`, `z`, `angle`, `pointType`, `param1`, `param2` and `id`, with the range -128 to 255, and the reader checks each value in turn. Afterwards it reads "point 12: param2 must be an integer from -128 to 255, found 300". The prefix with the record number stays, because it is already the useful part.

The fix belongs in the field helpers, since they are the last place that knows the field, the expectation and the value together. I pass the `error` pointer down to them and let the lowest failing function write the text. The callers above only add the record prefix, which is how the block loop already treats the result of `BlockFromJson`. The alternative is to keep the helpers silent and have the callers probe the fields again after a failure. That would state each rule twice, and the two statements could drift apart.

I leave the acceptance rules where they are. `IntegerValue` and `JsonToFloat` still decide what is valid, and the new `ReadInteger` and `ReadFloat` only turn their refusal into a sentence. `JsonToFloat` is declared in the tool's header, so its signature must not change anyway. This split also makes it easy to argue that no document changes from refused to accepted or the other way round.

Arrays share one check in `ArrayField`, which takes the least and the most elements allowed. Corner arrays, texture coordinates, `faceTexture` and `textures` pass the same number twice, while `blocks` and `points` pass 0 and `MaxStoredCount`. Two separate helpers would differ only in one comparison and the words "at most", so a single function is simpler. An element inside an array is named by its index, for example `faceTexture[2]`.

The found value needs some care, because it goes into a one-line message. Numbers, booleans and null print well as JSON text. An array or object could be thousands of lines, so `FoundText` gives only its type, plus the size for an array. Short strings are worth quoting, since a float may be written as a hexadecimal bit string and a truncated one such as "0x7fc0" is an easy slip. Strings above 40 bytes are described by their length instead. I ask `dump` for ASCII output and for its replacing error handler, so an odd byte in a string can neither disturb the terminal nor throw in the middle of an error report.

A record that is not an object needs its own check. `BlockFromJson` and the point loop look fields up by name, so a bare 5 in `blocks` would otherwise be reported as a missing `cornerX`. That is true only in a roundabout way. Testing `is_object` first gives "block 0: must be an object, found 5". The same holds for the whole document: an array at the top level is now told that it must be an object, rather than that it has neither "blocks" nor "points".

Texture names fail in three different ways that share one sentence today: the value is not a string, a character has a code outside 1 to 255, or the name is longer than 30 characters. `JsonTextToBytes` is the function that meets the bad character, so it reports the position. The output string starts empty and grows by one byte per character, which means `out->size()` is exactly the zero-based index of the character that failed. The length check then reports both the limit and the actual length.

The point loop becomes clearer if reading one point is its own function, parallel to `BlockFromJson`. `PointFromJson` returns at the first fault instead of carrying an `ok` flag through two loops. It also reduces each small value to its low 8 bits, so the caller receives four bytes ready to write. -1 and 255 both still become 0xFF, and the order of four floats followed by four bytes is unchanged.

I stop at the first fault instead of collecting them all. A list would need a cap, because one wrong script could damage every block, and the interface hands back a single reason string. The order of the checks stays too: `textures` before `blocks`, the corner arrays before `faceTexture`, and `reserved` last. `reserved` remains optional, so its absence is still not an error, and a bad value now gets the same form of message as other integers.

The visible difference is therefore the wording of the refusals. A script that matches the old sentences would notice, but the return value is the signal meant for programs, and I think that is acceptable. A refused build may still leave some bytes in the output vector, as it can today, and a caller has to go by the result of 0.

Tests should pin the two examples above by their full text, then one case for each kind of fault: a missing field, a wrong type, a bad element with its index, a texture name of 31 characters, and a name with a character above code 255. They should also check that -128 and 255 still build while -129 and 256 are refused. Finally, a dump of a clean file should rebuild to the same bytes, which guards the promise that accepted input is untouched.

@@ -14,6 +14,9 @@
 
 // The largest value of the signed 16-bit count that both files store.
 constexpr int MaxStoredCount = 32767;
+
+// Longer strings are described in an error by their length, not quoted.
+constexpr size_t MaxQuotedBytes = 40;
 
 template <typename T>
 T ReadAt(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -47,18 +50,38 @@
     return out;
 }
 
-int JsonTextToBytes(const std::string& text, std::string* out) {
+// Stores the reason and gives the 0 that every reader here returns on failure.
+int Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return 0;
+}
+
+// What a document holds where something else was needed, short enough for one line.
+std::string FoundText(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array of size " + std::to_string(v.size());
+    if (v.is_string() && v.get_ref<const std::string&>().size() > MaxQuotedBytes) {
+        return "a string of " + std::to_string(v.get_ref<const std::string&>().size()) + " bytes";
+    }
+    // ASCII only, and a malformed string is replaced rather than thrown on.
+    return v.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// out must start empty: its size is then the index of the character being read.
+int JsonTextToBytes(const std::string& text, std::string* out, std::string* error) {
     for (size_t i = 0; i < text.size(); i++) {
         auto b = static_cast<uint8_t>(text[i]);
         // A NUL would end the name early once written to the file, so it is refused.
-        if (b == 0) return 0;
+        if (b == 0) return Fail(error, "character " + std::to_string(out->size()) + " has code 0, codes 1 to 255 are allowed");
         if (b < 0x80) {
             *out += static_cast<char>(b);
             continue;
         }
         // Lead bytes 0xC2 and 0xC3 carry the top two bits: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9,
         // undoing BytesToJsonText.
-        if ((b & 0xFE) != 0xC2 || i + 1 >= text.size()) return 0;  // only U+0080..U+00FF
+        if ((b & 0xFE) != 0xC2 || i + 1 >= text.size()) {  // only U+0080..U+00FF
+            return Fail(error, "character " + std::to_string(out->size()) + " has a code above 255, codes 1 to 255 are allowed");
+        }
         *out += static_cast<char>(((b & 0x03) << 6) | (static_cast<uint8_t>(text[++i]) & 0x3F));
     }
     return 1;
@@ -105,81 +128,112 @@
     return 1;
 }
 
-int IntegerField(const Json& object, const char* name, int64_t low, int64_t high, int64_t* out) {
+// The readers below name the field or element at fault in error; their callers
+// put the record's number in front.
+int ReadInteger(const Json& v, const std::string& name, int64_t low, int64_t high, int64_t* out, std::string* error) {
+    if (IntegerValue(v, low, high, out)) return 1;
+    return Fail(error, name + " must be an integer from " + std::to_string(low) + " to " + std::to_string(high) +
+                           ", found " + FoundText(v));
+}
+
+int ReadFloat(const Json& v, const std::string& name, float* out, std::string* error) {
+    if (JsonToFloat(v, out)) return 1;
+    return Fail(error, name + " must be a number or \"0x\" with 8 hex digits, found " + FoundText(v));
+}
+
+std::string ElementName(const char* name, int index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+const Json* NeededField(const Json& object, const char* name, std::string* error) {
     const Json* v = Field(object, name);
-    return v != nullptr && IntegerValue(*v, low, high, out);
-}
-
-int FloatField(const Json& object, const char* name, float* out) {
-    const Json* v = Field(object, name);
-    return v != nullptr && JsonToFloat(*v, out);
-}
-
-int FloatArrayField(const Json& object, const char* name, float* out, int count) {
-    const Json* v = Field(object, name);
+    if (v == nullptr) Fail(error, std::string(name) + " is missing");
+    return v;
+}
+
+int IntegerField(const Json& object, const char* name, int64_t low, int64_t high, int64_t* out, std::string* error) {
+    const Json* v = NeededField(object, name, error);
+    return v != nullptr && ReadInteger(*v, name, low, high, out, error);
+}
+
+int FloatField(const Json& object, const char* name, float* out, std::string* error) {
+    const Json* v = NeededField(object, name, error);
+    return v != nullptr && ReadFloat(*v, name, out, error);
+}
+
+// An array of least to most elements; a fixed size passes the same number twice.
+const Json* ArrayField(const Json& object, const char* name, size_t least, size_t most, std::string* error) {
+    const Json* v = NeededField(object, name, error);
+    if (v == nullptr) return nullptr;
+    if (v->is_array() && v->size() >= least && v->size() <= most) return v;
+    Fail(error, std::string(name) + " must be an array of size " + (least == most ? "" : "at most ") +
+                    std::to_string(most) + ", found " + FoundText(*v));
+    return nullptr;
+}
+
+int FloatArrayField(const Json& object, const char* name, float* out, int count, std::string* error) {
     // The array length must match exactly; each element may also be the hexadecimal bit string
     // FloatJson writes.
-    if (v == nullptr || !v->is_array() || v->size() != static_cast<size_t>(count)) return 0;
+    const Json* v = ArrayField(object, name, static_cast<size_t>(count), static_cast<size_t>(count), error);
+    if (v == nullptr) return 0;
     for (int i = 0; i < count; i++) {
-        if (!JsonToFloat((*v)[static_cast<size_t>(i)], &out[i])) return 0;
+        if (!ReadFloat((*v)[static_cast<size_t>(i)], ElementName(name, i), &out[i], error)) return 0;
     }
     return 1;
 }
 
 int BlockFromJson(const Json& j, Block* b, std::string* error) {
     *b = Block{};
-    if (!FloatArrayField(j, "cornerX", b->cornerX, CornersPerBlock) ||
-        !FloatArrayField(j, "cornerY", b->cornerY, CornersPerBlock) ||
-        !FloatArrayField(j, "cornerZ", b->cornerZ, CornersPerBlock) ||
-        !FloatArrayField(j, "texU", b->texU, FacesPerBlock * 4) ||
-        !FloatArrayField(j, "texV", b->texV, FacesPerBlock * 4)) {
-        *error = "cornerX, cornerY, cornerZ (8 numbers each), texU, texV (24 each) are needed";
+    if (!j.is_object()) return Fail(error, "must be an object, found " + FoundText(j));
+    if (!FloatArrayField(j, "cornerX", b->cornerX, CornersPerBlock, error) ||
+        !FloatArrayField(j, "cornerY", b->cornerY, CornersPerBlock, error) ||
+        !FloatArrayField(j, "cornerZ", b->cornerZ, CornersPerBlock, error) ||
+        !FloatArrayField(j, "texU", b->texU, FacesPerBlock * 4, error) ||
+        !FloatArrayField(j, "texV", b->texV, FacesPerBlock * 4, error)) {
         return 0;
     }
-    const Json* faces = Field(j, "faceTexture");
-    if (faces == nullptr || !faces->is_array() || faces->size() != FacesPerBlock) {
-        *error = "faceTexture needs 6 integers";
-        return 0;
-    }
+    const Json* faces = ArrayField(j, "faceTexture", FacesPerBlock, FacesPerBlock, error);
+    if (faces == nullptr) return 0;
     for (int f = 0; f < FacesPerBlock; f++) {
         int64_t value = 0;
-        if (!IntegerValue((*faces)[static_cast<size_t>(f)], INT32_MIN, INT32_MAX, &value)) {
-            *error = "faceTexture needs 6 integers";
+        if (!ReadInteger((*faces)[static_cast<size_t>(f)], ElementName("faceTexture", f), INT32_MIN, INT32_MAX, &value, error)) {
             return 0;
         }
         b->faceTexture[f] = static_cast<int32_t>(value);
     }
     int64_t reserved = 0;
     // reserved is optional, but when present it must be a 32-bit integer.
-    if (Field(j, "reserved") != nullptr && !IntegerField(j, "reserved", INT32_MIN, INT32_MAX, &reserved)) {
-        *error = "reserved must be a 32-bit integer";
+    if (Field(j, "reserved") != nullptr && !IntegerField(j, "reserved", INT32_MIN, INT32_MAX, &reserved, error)) {
         return 0;
     }
     b->reserved = static_cast<int32_t>(reserved);
     return 1;
 }
 
+int TextureNameFromJson(const Json& j, std::string* name, std::string* error) {
+    if (!j.is_string()) return Fail(error, "must be a string, found " + FoundText(j));
+    if (!JsonTextToBytes(j.get_ref<const std::string&>(), name, error)) return 0;
+    // The name must leave room for its NUL.
+    if (name->size() >= BlockTextureNameSize) {
+        return Fail(error, "must have at most " + std::to_string(BlockTextureNameSize - 1) + " characters, found " +
+                               std::to_string(name->size()));
+    }
+    return 1;
+}
+
 int BuildBlockFile(const Json& doc, std::vector<uint8_t>* out, std::string* error) {
-    const Json* names = Field(doc, "textures");
-    const Json* list = Field(doc, "blocks");
     // The texture count is fixed, and the block array must fit the 16-bit count.
-    if (names == nullptr || !names->is_array() || names->size() != BlockTextureCount) {
-        *error = "textures needs 10 names";
-        return 0;
-    }
-    if (list == nullptr || !list->is_array() || list->size() > MaxStoredCount) {
-        *error = "blocks must be an array of at most 32767 blocks";
-        return 0;
-    }
+    const Json* names = ArrayField(doc, "textures", BlockTextureCount, BlockTextureCount, error);
+    if (names == nullptr) return 0;
+    const Json* list = ArrayField(doc, "blocks", 0, MaxStoredCount, error);
+    if (list == nullptr) return 0;
     for (size_t t = 0; t < BlockTextureCount; t++) {
         std::string name;
-        // The name must leave room for its NUL, and resize pads with zeros, so a rebuilt file's
-        // padding is always clean.
-        if (!(*names)[t].is_string() || !JsonTextToBytes((*names)[t].get<std::string>(), &name) ||
-            name.size() >= BlockTextureNameSize) {
-            *error = "texture " + std::to_string(t) + ": a name of at most 30 characters (codes 1 to 255)";
+        if (!TextureNameFromJson((*names)[t], &name, error)) {
+            *error = "texture " + std::to_string(t) + ": " + *error;
             return 0;
         }
+        // resize pads with zeros, so a rebuilt file's padding is always clean.
         name.resize(BlockTextureNameSize, '\0');
         out->insert(out->end(), name.begin(), name.end());
     }
@@ -197,32 +251,38 @@
     return 1;
 }
 
+// Fills the four floats and the four bytes of one point, in file order.
+int PointFromJson(const Json& j, float* xyza, uint8_t* small, std::string* error) {
+    const char* floats[4] = {"x", "y", "z", "angle"};
+    const char* bytes[4] = {"pointType", "param1", "param2", "id"};
+    if (!j.is_object()) return Fail(error, "must be an object, found " + FoundText(j));
+    for (int k = 0; k < 4; k++) {
+        if (!FloatField(j, floats[k], &xyza[k], error)) return 0;
+    }
+    // Values from -128 to 255 are accepted so both signed and unsigned views of a byte build;
+    // only the low 8 bits are kept, so -1 and 255 both write 0xFF.
+    for (int k = 0; k < 4; k++) {
+        int64_t value = 0;
+        if (!IntegerField(j, bytes[k], -128, 255, &value, error)) return 0;
+        small[k] = static_cast<uint8_t>(value & 0xFF);
+    }
+    return 1;
+}
+
 int BuildPointFile(const Json& doc, std::vector<uint8_t>* out, std::string* error) {
-    // BuildFileFromJson only calls this when "points" exists, so the field is present.
-    const Json& list = *Field(doc, "points");
-    if (!list.is_array() || list.size() > MaxStoredCount) {
-        *error = "points must be an array of at most 32767 points";
-        return 0;
-    }
-    Put(out, static_cast<int16_t>(list.size()));
-    for (size_t i = 0; i < list.size(); i++) {
-        const Json& p = list[i];
+    const Json* list = ArrayField(doc, "points", 0, MaxStoredCount, error);
+    if (list == nullptr) return 0;
+    Put(out, static_cast<int16_t>(list->size()));
+    for (size_t i = 0; i < list->size(); i++) {
         float xyza[4];
-        int64_t small[4];
-        const char* floats[4] = {"x", "y", "z", "angle"};
-        const char* bytes[4] = {"pointType", "param1", "param2", "id"};
-        int ok = 1;
-        for (int k = 0; k < 4; k++) ok = ok && FloatField(p, floats[k], &xyza[k]);
-        // Values from -128 to 255 are accepted so both signed and unsigned views of a byte build;
-        // only the low 8 bits are kept, so -1 and 255 both write 0xFF.
-        for (int k = 0; k < 4; k++) ok = ok && IntegerField(p, bytes[k], -128, 255, &small[k]);
-        if (!ok) {
-            *error = "point " + std::to_string(i) + ": x, y, z, angle (numbers) and pointType, param1, param2, id (-128 to 255) are needed";
+        uint8_t small[4];
+        if (!PointFromJson((*list)[i], xyza, small, error)) {
+            *error = "point " + std::to_string(i) + ": " + *error;
             return 0;
         }
         // Four floats then four bytes: the layout DumpPointFile reads at offsets 0 to 19.
         for (float v : xyza) Put(out, v);
-        for (int64_t v : small) Put(out, static_cast<uint8_t>(v & 0xFF));
+        for (uint8_t v : small) Put(out, v);
     }
     return 1;
 }
@@ -311,6 +371,7 @@
 
 int BuildFileFromJson(const Json& document, std::vector<uint8_t>* bytes, std::string* error) {
     bytes->clear();
+    if (!document.is_object()) return Fail(error, "the document must be an object, found " + FoundText(document));
     // blocks is tested first, so a document with both fields builds a block file; the output
     // starts empty either way.
     if (Field(document, "blocks") != nullptr) return BuildBlockFile(document, bytes, error);
